The tests check the "is not available in this build" error for the self-check only. If another mode named the wrong switch, or chose the wrong message, the tests would stay green and the user would read an error about something they never typed. Please have the tests confirm, for all six launch modes, that the mode's own switch selects it when given without any other switch, and that the mode reports that same switch as its name. The five modes that depend on a handler should each fail with the right error when it is absent, and a login item action that has a handler should leave the error stream empty.

The test for a mode that the build lacks makes one such call. It runs LaunchMode::selfCheck against an empty LaunchModeTable and expects the code 1 and the text "--self-check is not available in this build\n". After that it installs a loginItem handler and moves on to the successful case. The table has five handlers, however: snapshot, bench, selfCheck, testNotification and loginItem. Nothing in this test says what the other four do when they are empty.

That matters because the message is built from the mode's switch, and the mapping from mode to switch is exactly the sort of thing that goes wrong when two entries are swapped. The enumerator names do not always match the switches either: bench is asked for with --bench-screens, and iconExport with --export-icon. A slip there would tell the user that a switch they did not type is unavailable. The launch header also declares switchOf, which returns this name, and I want it tested directly and not just through the error text.

The same pairing is needed in two tests, so I put it in one constant, kModeCases. Each entry holds the mode, its switch and a list of arguments that asks for that mode alone. I could write out a separate pair of expectations per mode, but then the switch names would be repeated in both tests, and the two lists could drift apart. I write the names as literals. Deriving the expected text from switchOf would let a wrong name agree with itself and prove nothing.

The first use is a new test that goes through the six entries. For each one it parses the arguments, expects chooseLaunchMode to give the entry's mode, and expects switchOf to give the entry's name. With {"--snapshot", "out"} the expected mode is LaunchMode::snapshot and the expected name is "--snapshot". The value "out" has to be there, because parsing treats a value switch in last place as giving nothing, and then no mode would be chosen. The same holds for --export-icon and --login-item, so their entries carry a value as well.

The second use is the test with the empty table. At present it gives 1 and the self-check text for {"--self-check"}, and it never tries {"--bench-screens"}. With the loop, the self-check case is still tested with the same code and the same full text, and {"--bench-screens"} must give 1 and "--bench-screens is not available in this build\n". Each pass has its own stream, called missing, so a message from one mode cannot hide in the text of the next. SCOPED_TRACE adds the switch to a failure, since otherwise a failing line inside a loop would not say which mode broke.

The icon export is the exception. The shell runs it itself and the table has no member for it, so there is no empty handler to report. Running it here would probably start a real export, which also needs a QApplication. I therefore skip LaunchMode::iconExport in this loop and say why in the comment. Its switch and its selection are still covered by the first test.

The later part of that test keeps its login item handler, the expected code 64 and the counter. The stream it passes, errors, used to hold the self-check message already. Because the loop now has its own stream, errors starts empty, and I can add a check that it is still empty after the handler has run. That pins down the other half of the contract: the error belongs to a missing mode, and a handler that returns a non-zero code such as 64 must not be reported as missing.

I leave out the arguments that the snapshot and bench handlers receive. That is a separate question about passing options on, and it would need handlers with expectations of their own. Only tests change here, so the launch code keeps its behaviour, and the one extra name to bring in is switchOf, which the launch header already declares.

@@ -18,6 +18,7 @@
 using quendar::app::LaunchOptions;
 using quendar::app::linkArgument;
 using quendar::app::runLaunchMode;
+using quendar::app::switchOf;
 using Path = std::filesystem::path;
 
 namespace {
@@ -31,6 +32,22 @@
     rest.insert(rest.begin(), "/usr/bin/QuendarMeter");
     return LaunchOptions::parse(rest, kHome, kHere);
 }
+
+// A mode with its switch and with arguments that ask for this mode alone.
+struct ModeCase {
+    LaunchMode mode;
+    std::string_view name;
+    std::vector<std::string> rest;
+};
+
+const std::vector<ModeCase> kModeCases = {
+    {LaunchMode::iconExport, "--export-icon", {"--export-icon", "out"}},
+    {LaunchMode::snapshot, "--snapshot", {"--snapshot", "out"}},
+    {LaunchMode::bench, "--bench-screens", {"--bench-screens"}},
+    {LaunchMode::selfCheck, "--self-check", {"--self-check"}},
+    {LaunchMode::testNotification, "--test-notification", {"--test-notification"}},
+    {LaunchMode::loginItem, "--login-item", {"--login-item", "status"}},
+};
 
 TEST(LaunchOptions, NoArgumentsStartTheApplication) {
     EXPECT_EQ(parse({}), LaunchOptions{});
@@ -101,6 +118,14 @@
               std::nullopt);
 }
 
+TEST(LaunchOptions, EachModeIsChosenAndNamedByItsSwitch) {
+    for (const ModeCase& modeCase : kModeCases) {
+        SCOPED_TRACE(modeCase.name);
+        EXPECT_EQ(chooseLaunchMode(parse(modeCase.rest)), modeCase.mode);
+        EXPECT_EQ(switchOf(modeCase.mode), modeCase.name);
+    }
+}
+
 TEST(LaunchOptions, FlagsCountWhereverTheyStand) {
     const LaunchOptions options = parse({"--no-welcome", "--ui-tour", "--reset-first-run", "--self-check"});
     EXPECT_TRUE(options.skipWelcome);
@@ -121,13 +146,19 @@
 }
 
 TEST(LaunchModes, AModeThisBuildLacksSaysSoAndFails) {
-    // The table starts without handlers, so the first call finds none for its mode and names the
-    // switch in the error.
+    // The table starts without handlers, so each of its modes finds none and names its own switch
+    // in the error. The icon export is left out: the shell runs it itself, without the table.
     LaunchModeTable table;
+    for (const ModeCase& modeCase : kModeCases) {
+        if (modeCase.mode == LaunchMode::iconExport)
+            continue;
+        SCOPED_TRACE(modeCase.name);
+        std::ostringstream missing;
+        EXPECT_EQ(runLaunchMode(modeCase.mode, parse(modeCase.rest), table, missing), 1);
+        EXPECT_EQ(missing.str(), std::string(modeCase.name) + " is not available in this build\n");
+    }
+
     std::ostringstream errors;
-    EXPECT_EQ(runLaunchMode(LaunchMode::selfCheck, parse({"--self-check"}), table, errors), 1);
-    EXPECT_EQ(errors.str(), "--self-check is not available in this build\n");
-
     int ran = 0;
     // The handler's 64 must come back unchanged as the exit code. The counter rises only if the
     // action "status" reached it.
@@ -137,6 +168,8 @@
     };
     EXPECT_EQ(runLaunchMode(LaunchMode::loginItem, parse({"--login-item", "status"}), table, errors), 64);
     EXPECT_EQ(ran, 1);
+    // A handler's own failure code is not reported as a missing mode.
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
